The reset dialog tests do not cover what happens when the player quits before confirming. They also leave out a confirmed reset that fails twice in a row, and whether the one dialog resets a second broken store as well. A mistake in any of these could wipe saves nobody agreed to lose, or leave a player stuck with a store that never saves again. Extend the dialog tests to pin these cases down. Also check that the confirmation page stays put and on top while frames pass. Existing checks must keep their strength, and game code stays as it is.

The dialog has three values of RESET_DIALOG_FLG that matter to a player: 1 for the offer, 2 for the question after the first tap, and 3 once the reset has succeeded. The present checks mostly follow the straight path through those values. What interests me is the ways off that path, because a reset destroys saves and the dialog is the only thing between a stray tap and that loss.

The first gap is a player who quits while the dialog is up. The header comment of the tests describes one tap that asks, a second that resets, and then a new run. It says nothing of a run that ends earlier. Two such exits exist: leaving on the offer, and leaving on the question. In both, the damaged primary copy should still be on disk, the healthy store should keep its data, and the next run should start at the offer again instead of treating the old tap as half a confirmation.

I cover both exits in one test with a loop over zero taps and one tap. With zero taps the dialog is at frame 1 with the flag at 1. With one tap both are 2. After newRun the flag must read 0, and once mirvo is opened again both must be back at 1. The second pass starts from the store reopened by the first, so the test also shows that a restart can be repeated without using up the offer.

Looking only at the flag after the restart would be weak, since newRun clears the process-wide state anyway. The useful evidence is on disk. I therefore compare the bytes of mirvo_prim with the bytes that openBroken wrote, and read the key kept back from a freshly opened bottle1, which must still be 1. The test then finishes with two taps and requires both stores to be reset, so it proves that the offer after a restart is a working one.

That byte comparison needs the damaged content in two places. At present openBroken has the three bytes 0x0a, 0x0b, 0x01 inline. Repeating them in the new test would let the two drift apart, so a small helper returns them and openBroken uses it. The store gets exactly the same damaged file as before.

The second gap is a reset that is refused more than once. The present test makes every rename fail, taps, checks that the flag is still 2, clears the fault and taps again. A player with a full or failing disk may well tap again before anything has improved. With the new lines the sequence after the first tap is refused, refused, accepted, and the flag reads 2, 2, 3. The second refusal must leave the failure notice at frame 3 visible, with the restart notice hidden.

I also open bottle1 and save it before the dialog appears in that test. A refused reset must not switch saving back on, so I call flush on bottle1 after clearFaults and expect false. The order matters: while renames still fail, a false result could come from the injected fault and would say nothing about the refusal. Once the last tap succeeds, both mirvo and bottle1 have to hold fresh records, which shows that a retry covers the other open store too.

I considered asserting what bottle1 looks like on disk between the two refusals. That depends on which copies the reset reaches before the failing rename and how each of them is written, and I would be pinning an implementation detail instead of a promise to the player. The state after the successful retry is the part worth fixing, so I leave the intermediate files alone.

The third gap sits at the end of the test where a second broken store asks for a dialog and is ignored. That test stops at one child in the application. It shows that there is only one dialog, but not that this dialog helps the second store. If it did not, bottle1 would stay broken with no way for the player to repair it in that run. Two taps on the first store's button should reset both, since deleteALL is declared to re-initialise every open store.

The last case concerns frames passing while the question is shown. The ordering test ends with the dialog on top and the early screen at index 0, and its button has not been tapped by then in the lines I extend. I tap once, add another screen and tick. The dialog must return to the top with the new screen directly beneath it, and it must still be on frame 2 with the flag at 2.

The number of ticks there is deliberate. The dialog clip has three frames, and a MovieClip that is playing loops after its last one. If the question page were left playing, one tick would move it to frame 3, a second to frame 1 and a third back to frame 2. Three ticks would therefore hide the very fault I am after, whereas two ticks leave a playing clip on frame 1 and the check fails. I note this in a comment so nobody rounds the count up later.

Several of these cases ask the same two questions, so I give the fixture a helper for each. One checks that the dialog is up at a given frame with a given flag, and that the restart notice is hidden. The other checks that a named store has been reset. The second takes over the body of the existing loop over mirvo and bottle1: the only key in each copy is savelastIterator, the primary counter is 1, and the master file holds 0, 0, 0, 1. The store name still goes into SCOPED_TRACE, so a failure says which store it concerns.

I keep the frame and the flag as separate arguments in the first helper, although they agree on the offer and the question. After a refused reset they differ: the frame is 3 because the failure notice is shown, while the flag stays at 2 because nothing has been reset. Deriving one from the other would blur exactly the case where the distinction matters.

None of this needs a change to the store or to the shared fixture header, because the tap, newRun and artwork helpers already do what the new cases require. The expectations about the untouched damaged file and the repeated offer rest on the documented behaviour of an open that can read neither copy: it makes a new record in memory, leaves a marker and turns saving off. The header comment also gets a sentence for the runs that end early, so that it still describes what the tests follow.

@@ -1,6 +1,8 @@
 /*
  * Follows the reset dialog from an open that cannot read its store, through one tap that asks and
- * a second that resets, to a new run that saves again. The stores share process-wide flags:
+ * a second that resets, to a new run that saves again. It also follows the ways off that path: a
+ * run that ends before the confirmation, a reset that is refused more than once, and a second
+ * broken store that has no dialog of its own. The stores share process-wide flags:
  * RESET_DIALOG_FLG is 1 when the dialog is shown, 2 after the first tap and 3 once the reset has
  * succeeded. The tests call newRun to stand for a restart, tick the stage to stand for a frame,
  * and read the files back to see what reached the disk.
@@ -17,10 +19,30 @@
 
 class MfoDialogTest : public mfo_test::StoreTest {
  protected:
+  // The content of a primary copy that cannot be read.
+  static std::vector<uint8_t> damagedCopy() { return {0x0a, 0x0b, 0x01}; }
+  // The dialog is up on frame `page` and no reset has succeeded. The flag is given apart from the
+  // page, as the failure notice is frame 3 while the flag stays at 2.
+  void expectAsking(const MyFileObject& so, int page, int flag) const {
+    auto dialog = dialogOf(so);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->currentFrame(), page);
+    EXPECT_TRUE(dialog->visible());
+    EXPECT_FALSE(restartOf(so)->visible());
+    EXPECT_EQ(MyFileObject::flags().RESET_DIALOG_FLG, flag);
+  }
+  // Both copies and the master file on disk are those of a store that was just reset.
+  void expectReset(const std::string& name) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(primary(name).keys(), std::vector<std::string>{"savelastIterator"});
+    EXPECT_EQ(mfo::counterOf(primary(name)), 1);
+    EXPECT_EQ(secondary(name).keys(), std::vector<std::string>{"savelastIterator"});
+    EXPECT_EQ(slurp(file(name + "_master")), (std::vector<uint8_t>{0, 0, 0, 1}));
+  }
   // A main store whose copies cannot be read: its open asks for the dialog.
   std::shared_ptr<MyFileObject> openBroken(const std::string& name = "mirvo") {
     writeMaster(name);
-    spit(file(name + "_prim"), {0x0a, 0x0b, 0x01});
+    spit(file(name + "_prim"), damagedCopy());
     return MyFileObject::getLocal(name);
   }
   std::shared_ptr<rt::Sprite> addScreen(const char* cls = "Screen") {
@@ -88,13 +110,8 @@
   EXPECT_EQ(MyFileObject::flags().RESET_DIALOG_FLG, 3);
   EXPECT_TRUE(restartOf(*so)->visible());
   EXPECT_FALSE(dialog->visible());
-  for (const char* n : {"mirvo", "bottle1"}) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(primary(n).keys(), std::vector<std::string>{"savelastIterator"});
-    EXPECT_EQ(mfo::counterOf(primary(n)), 1);
-    EXPECT_EQ(secondary(n).keys(), std::vector<std::string>{"savelastIterator"});
-    EXPECT_EQ(slurp(file(std::string(n) + "_master")), (std::vector<uint8_t>{0, 0, 0, 1}));
-  }
+  expectReset("mirvo");
+  expectReset("bottle1");
   EXPECT_FALSE(std::filesystem::exists(file("mirvo_errorlog")));
   EXPECT_EQ(primary("bottle2").get("kept"), Value(1)) << "a closed store is skipped";
   EXPECT_FALSE(so->flush());
@@ -116,6 +133,9 @@
 TEST_F(MfoDialogTest, RefusedResetSaysSoAndTheButtonRetries) {
   auto io = std::make_shared<rt::FaultyIo>();
   newRun(io);
+  auto bottle = MyFileObject::getLocal("bottle1");
+  bottle->data["kept"] = 1;
+  ASSERT_TRUE(bottle->flush());
   auto so = openBroken();
   tap(initButtonOf(*so));
   // Set after the first tap, so the fault hits the confirmed reset. The flag then stays at 2,
@@ -128,10 +148,48 @@
   EXPECT_FALSE(restartOf(*so)->visible());
   EXPECT_EQ(MyFileObject::flags().RESET_DIALOG_FLG, 2);
 
+  // A retry while the storage still fails: the notice stays and its button goes on working.
+  tap(initButtonOf(*so));
+  expectAsking(*so, 3, 2);
+
   io->clearFaults();
+  // Asked only now, so that a false result cannot come from the injected fault.
+  EXPECT_FALSE(bottle->flush()) << "a refused reset does not turn saving back on";
   tap(initButtonOf(*so));
   EXPECT_EQ(MyFileObject::flags().RESET_DIALOG_FLG, 3);
   EXPECT_TRUE(restartOf(*so)->visible());
+  expectReset("mirvo");
+  expectReset("bottle1");
+}
+
+TEST_F(MfoDialogTest, RestartBeforeTheConfirmationResetsNothingAndOffersAgain) {
+  auto bottle = MyFileObject::getLocal("bottle1");
+  bottle->data["kept"] = 1;
+  ASSERT_TRUE(bottle->flush());
+  auto so = openBroken();
+
+  // The first run is left on the offer, the second on the question after one tap.
+  for (int taps = 0; taps <= 1; ++taps) {
+    SCOPED_TRACE(taps);
+    if (taps == 1) tap(initButtonOf(*so));
+    expectAsking(*so, taps + 1, taps + 1);
+
+    newRun();
+    EXPECT_EQ(MyFileObject::flags().RESET_DIALOG_FLG, 0);
+    EXPECT_EQ(slurp(file("mirvo_prim")), damagedCopy()) << "the broken store is left as it was";
+    bottle = MyFileObject::getLocal("bottle1");
+    EXPECT_EQ(bottle->data.get("kept"), Value(1)) << "the healthy store keeps its data";
+    so = MyFileObject::getLocal("mirvo");
+    expectAsking(*so, 1, 1);
+  }
+
+  // The repeated offer is a working one, and a tap of an earlier run does not count towards it.
+  tap(initButtonOf(*so));
+  expectAsking(*so, 2, 2);
+  tap(initButtonOf(*so));
+  EXPECT_EQ(MyFileObject::flags().RESET_DIALOG_FLG, 3);
+  expectReset("mirvo");
+  expectReset("bottle1");
 }
 
 TEST_F(MfoDialogTest, DialogStaysOnTopOfLaterScreensAndBelowTheFullScreenAd) {
@@ -168,6 +226,16 @@
   EXPECT_TRUE(MyFileObject::isZengamen(*ad));
   EXPECT_FALSE(MyFileObject::isZengamen(*title));
   EXPECT_EQ(indexOf(early), 0);
+
+  // The question after the first tap keeps its place and its page as well. Two ticks, not three:
+  // a clip of three frames left playing would be back on frame 2 after the third.
+  tap(initButtonOf(*so));
+  auto late = addScreen("Settings");
+  stage->tick();
+  stage->tick();
+  EXPECT_EQ(indexOf(so), top());
+  EXPECT_EQ(indexOf(late), top() - 1);
+  expectAsking(*so, 2, 2);
 }
 
 TEST_F(MfoDialogTest, ShownOnceAndOnlyWhenThereIsAnApplication) {
@@ -183,6 +251,14 @@
   auto other = openBroken("bottle1");
   EXPECT_FALSE(other->parent()) << "a second request in the run is ignored";
   EXPECT_EQ(app->numChildren(), 1);
+
+  // The store without a dialog is not left broken: the one dialog resets both.
+  expectAsking(*so, 1, 1);
+  tap(initButtonOf(*so));
+  tap(initButtonOf(*so));
+  EXPECT_EQ(MyFileObject::flags().RESET_DIALOG_FLG, 3);
+  expectReset("mirvo");
+  expectReset("bottle1");
 }
 
 }  // namespace
